The freeze tests leave the link between a plan and its stored record half checked. The cases for when a record is due only know a test with no record or with one for its present plan, so a test whose plan was edited after freezing is not covered. Nothing checks either that a change to each part of the plan retires the old record, or that edits outside the plan, such as a new label or a reply, keep it. Please cover these, along with storing a real record and finding it again, because people would otherwise see a receipt for a plan they no longer have.

The weak spot is the table in the ShouldFreeze test. Each row carries a bool hasRecord, and when it is true the loop stores one record under LabFreeze::planKey(t), the key of that very test. When it is false the receipts stay as the fixture leaves them, which is empty. So the table knows two situations, while a real test has a third: it holds a record, but the record belongs to a plan that has since been edited.

That third situation is the one that matters most. The header promises that a record is due when the test has no record for its present plan yet. If shouldFreeze asked whether receipts is empty instead of asking for a record with the present key, all ten present rows would still pass. With hasRecord false the list is empty and with hasRecord true it is not, so the two questions give the same answer in every row.

Take an ended, incomplete test with one record under the key "other". By the stated rule it has no record for its present plan, so it must freeze and shouldFreeze must return true. The present table cannot even write this case down. With the bool replaced by a three-valued Record, the row { S::ended, false, false, Record::otherPlan, true } states it, and an implementation that only looks at receipts.empty() returns false there and fails.

I considered adding a second bool for the stale record. Two bools would allow a combination that the loop has to interpret, and a row with five bools in a line is hard to read. An enum local to the test, with none, otherPlan and thisPlan, names the situation in the row itself. The ten present rows keep their values: false becomes Record::none and true becomes Record::thisPlan. Seven rows join them, six with a record of another plan and one for a paused, complete test that already has its record.

The otherPlan rows must not only expect true. A stale record does not make a draft, a deleted test or a running incomplete one due, so those three rows expect false. That keeps the table from suggesting that an outdated record forces a new one regardless of the status. The failure message prints the enum as an int, since a scoped enum has no stream operator of its own.

The second gap is about which edits make a record stale. The lookup test covers this with the gap only: it moves to another gap, expects no current record, and goes back. The plan has more parts than that: the kind and key of the change, the metric, the watched metrics and their order, the mode, the start, both day counts, the exclusions and the excluded dates. If one of them dropped out of the key, an old receipt would pass for the answer to a new question.

I could write out a separate test for each part, but they would all repeat the same steps. A table of edits fits better, where each entry has a name, a function that applies it, the position of the part it changes in the key, and the text that part gets. Captureless lambdas convert to plain function pointers, so no further header is needed for the callable. The same table then serves two tests, one for the text of the key and one for the life of the record.

For the key, the fixture test gives "stack|mg|hrv|restingHeartRate,deep|fresh|2026-09-01|14|14|0||". Splitting this at the bars gives eleven parts, counted from 0, with the two empty ones at the end kept. Setting withDays to 7 must give "stack|mg|hrv|restingHeartRate,deep|fresh|2026-09-01|14|7|0||", so only part 7 differs. The test builds that expectation by replacing the one part and joining the list again.

This is stricter than checking that the key merely differs. In the fixture both day counts are 14, so a key that wrote withoutDays into both places would look right until one of them changes. Changing each count on its own exposes that, because the text would then move in two places or not at all. The format also matters beyond the running program, since the key is stored inside the record, so I assert the whole base key first.

For the life of the record, each plan edit starts from a running test with a record under its present key and a complete result. Before the edit nothing is due. After it LabFreeze::current must find nothing and shouldFreeze must say true. Once a record under the new key is appended, that one is current and nothing is due again. This checks that planKey, current and shouldFreeze agree with each other for all twelve edits, rather than each being right on its own.

The opposite mistake is just as real: a key that takes in too much would produce a new receipt whenever someone renames a test. The header says that the name, notes, status and stored records do not enter. A second table therefore holds edits that must leave the key alone, the record current and nothing due. It also covers the label of the change, the id, the times and the test it is based on, none of which the header counts among what the result depends on. The case with the shuffled exclusions gains a renamed exclusion for the same reason, because its key names exclusions by kind and key.

The lookup test deserves one more step. While the other gap is in force, I append a record for that plan and expect it to be current, and only then go back to gap 0. The expectation that "rerun" is current again becomes stronger, since a newer record of another plan now stands behind it in the list along with the one under "other". The comment on returning to the earlier plan has to say so.

The record test checks the fields of what LabFreeze::record returns, but the record is not put back into a test there. The lookup cases use records made by hand with only an id and a key. I close that loop: an ended copy of the test is due, then holds rec, then current returns a record equal to rec and nothing is due. The call with no source and no data time keeps its check for a separate id, and its record must carry the same planKey and take over as current once it is appended.

None of this asks for a change in the library, and the expectations come from the header's contract and the key format. I leave out cases the contract does not settle, such as the same exclusion given twice. I also keep deleted out of the table of harmless edits, because it decides whether a test may freeze at all and already has rows in the ShouldFreeze table. The opening comment should mention the two tables, so that whoever adds a field to the plan knows where its case belongs.

@@ -3,7 +3,8 @@
  * LabFreeze::record stores a result under that text, and LabFreeze::current finds the record again
  * by building the key afresh and comparing. LabFreeze::shouldFreeze decides when a record is due,
  * and LabFreeze::rule words the reason for a verdict. Since the key ties these together, a change
- * to its format would leave records stored earlier without a matching plan.
+ * to its format would leave records stored earlier without a matching plan. Every edit in planEdits
+ * must make a new record due, and every edit in otherEdits must keep the stored one current.
  */
 #include "lab/LabFreeze.h"
 
@@ -12,6 +13,9 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vitrel;
 
@@ -23,6 +27,58 @@
     r.id = id;
     r.planKey = key;
     return r;
+}
+
+// An edit of the fixture's plan. `part` is the place in the key of the one part it changes, counted
+// from 0, and `text` is what that part then reads.
+struct PlanEdit {
+    const char* name;
+    void (*apply)(LabExperiment&);
+    qsizetype part;
+    QString text;
+};
+
+std::vector<PlanEdit> planEdits() {
+    return {
+        {"change kind", [](LabExperiment& t) { t.change.kind = LabChange::Kind::tag; }, 0, "tag"},
+        {"change key", [](LabExperiment& t) { t.change.key = QStringLiteral("iron"); }, 1, "iron"},
+        {"metric", [](LabExperiment& t) { t.metric = LabMetric::recovery; }, 2, "recovery"},
+        {"one watched less", [](LabExperiment& t) { t.alsoWatch.pop_back(); }, 3, "restingHeartRate"},
+        {"watched order", [](LabExperiment& t) { std::swap(t.alsoWatch[0], t.alsoWatch[1]); }, 3,
+         "deep,restingHeartRate"},
+        {"mode", [](LabExperiment& t) { t.mode = LabExperiment::Mode::lookBack; }, 4, "lookBack"},
+        {"start", [](LabExperiment& t) { t.start = QStringLiteral("2026-09-02"); }, 5, "2026-09-02"},
+        {"without days", [](LabExperiment& t) { t.withoutDays = 7; }, 6, "7"},
+        {"with days", [](LabExperiment& t) { t.withDays = 7; }, 7, "7"},
+        {"gap", [](LabExperiment& t) { t.gapDays = 1; }, 8, "1"},
+        {"exclusion",
+         [](LabExperiment& t) {
+             t.exclude.push_back({LabChange::Kind::tag, QStringLiteral("travel"), QStringLiteral("Travel")});
+         },
+         9, "tag:travel"},
+        {"excluded date", [](LabExperiment& t) { t.excludeDates.append(QStringLiteral("2026-09-05")); }, 10,
+         "2026-09-05"},
+    };
+}
+
+// An edit that leaves the plan as it is.
+struct OtherEdit {
+    const char* name;
+    void (*apply)(LabExperiment&);
+};
+
+std::vector<OtherEdit> otherEdits() {
+    return {
+        {"id", [](LabExperiment& t) { t.id = QStringLiteral("T-2"); }},
+        {"name", [](LabExperiment& t) { t.name = QStringLiteral("Renamed"); }},
+        {"notes", [](LabExperiment& t) { t.notes.clear(); }},
+        {"status", [](LabExperiment& t) { t.status = LabExperiment::Status::ended; }},
+        {"change label", [](LabExperiment& t) { t.change.label = QStringLiteral("Magnesium"); }},
+        {"based on", [](LabExperiment& t) { t.basedOn = QStringLiteral("T-0"); }},
+        {"updated at", [](LabExperiment& t) { t.updatedAt = QStringLiteral("2026-09-20T08:00:00Z"); }},
+        {"ended at", [](LabExperiment& t) { t.endedAt = QStringLiteral("2026-09-28T08:00:00Z"); }},
+        {"reply", [](LabExperiment& t) { t.replies.emplace_back(); }},
+    };
 }
 
 } // namespace
@@ -72,8 +128,9 @@
     same.notes = {{QStringLiteral("n"), QStringLiteral("2026-03-02"), QStringLiteral("x")}};
     same.status = LabExperiment::Status::ended;
     same.change.label = QStringLiteral("Another label");
+    same.exclude[0].label = QStringLiteral("Another exclusion label");
     same.receipts = {recordWithKey(key, QStringLiteral("R"))};
-    // Order of exclusions, name, notes, status, label and receipts are not part of the plan, so
+    // Order of exclusions, name, notes, status, labels and receipts are not part of the plan, so
     // editing them keeps an existing receipt current.
     EXPECT_EQ(LabFreeze::planKey(same), key);
 
@@ -81,6 +138,51 @@
     std::swap(reordered.alsoWatch[0], reordered.alsoWatch[1]);
     // The order of the watched metrics does count, so swapping them makes another plan.
     EXPECT_NE(LabFreeze::planKey(reordered), key);
+}
+
+TEST(LabFreeze, EachPlanEditChangesItsOwnPartOfTheKey) {
+    const QString key = LabFreeze::planKey(test::receiptTest());
+    ASSERT_EQ(key, QStringLiteral("stack|mg|hrv|restingHeartRate,deep|fresh|2026-09-01|14|14|0||"));
+    for (const PlanEdit& edit : planEdits()) {
+        LabExperiment t = test::receiptTest();
+        edit.apply(t);
+        QStringList parts = key.split(QLatin1Char('|'));
+        parts[edit.part] = edit.text;
+        EXPECT_EQ(LabFreeze::planKey(t), parts.join(QLatin1Char('|'))) << edit.name;
+    }
+}
+
+TEST(LabFreeze, PlanEditMakesANewRecordDue) {
+    LabResult r = test::receiptResult();
+    r.isComplete = true;
+    for (const PlanEdit& edit : planEdits()) {
+        LabExperiment t = test::receiptTest();
+        t.receipts = {recordWithKey(LabFreeze::planKey(t), "before")};
+        EXPECT_FALSE(LabFreeze::shouldFreeze(t, r)) << edit.name;
+        edit.apply(t);
+        EXPECT_FALSE(LabFreeze::current(t)) << edit.name;
+        EXPECT_TRUE(LabFreeze::shouldFreeze(t, r)) << edit.name;
+        // A record of the edited plan settles it again.
+        t.receipts.push_back(recordWithKey(LabFreeze::planKey(t), "after"));
+        ASSERT_TRUE(LabFreeze::current(t)) << edit.name;
+        EXPECT_EQ(LabFreeze::current(t)->id, QStringLiteral("after")) << edit.name;
+        EXPECT_FALSE(LabFreeze::shouldFreeze(t, r)) << edit.name;
+    }
+}
+
+TEST(LabFreeze, OtherEditKeepsTheRecordCurrent) {
+    LabResult r = test::receiptResult();
+    r.isComplete = true;
+    for (const OtherEdit& edit : otherEdits()) {
+        LabExperiment t = test::receiptTest();
+        const QString key = LabFreeze::planKey(t);
+        t.receipts = {recordWithKey(key, "before")};
+        edit.apply(t);
+        EXPECT_EQ(LabFreeze::planKey(t), key) << edit.name;
+        ASSERT_TRUE(LabFreeze::current(t)) << edit.name;
+        EXPECT_EQ(LabFreeze::current(t)->id, QStringLiteral("before")) << edit.name;
+        EXPECT_FALSE(LabFreeze::shouldFreeze(t, r)) << edit.name;
+    }
 }
 
 TEST(LabFreeze, CurrentIsTheLastRecordOfThePresentPlan) {
@@ -100,40 +202,59 @@
     // The record is still in the list, but the plan's key now has another gap, so nothing matches
     // it.
     EXPECT_FALSE(LabFreeze::current(t));
-    t.gapDays = 0; // back to the earlier plan: its record is current again
+    t.receipts.push_back(recordWithKey(LabFreeze::planKey(t), "gap"));
+    ASSERT_TRUE(LabFreeze::current(t));
+    EXPECT_EQ(LabFreeze::current(t)->id, QStringLiteral("gap"));
+    // Back to the earlier plan: its record is current again, although newer ones of other plans
+    // stand behind it.
+    t.gapDays = 0;
+    ASSERT_TRUE(LabFreeze::current(t));
     EXPECT_EQ(LabFreeze::current(t)->id, QStringLiteral("rerun"));
 }
 
 // The table adds up to one rule: a test that is neither a draft nor deleted, and has no record for
 // its present plan, freezes once it is ended or its result is complete. An ended test freezes even
-// when incomplete, while a running or paused one waits.
+// when incomplete, while a running or paused one waits. A record of another plan counts as none.
 TEST(LabFreeze, ShouldFreeze) {
     using S = LabExperiment::Status;
+    enum class Record { none, otherPlan, thisPlan };
     struct Case {
         S status;
         bool deleted;
         bool complete;
-        bool hasRecord;
+        Record record;
         bool freeze;
     };
     const std::vector<Case> cases{
-        {S::draft, false, true, false, false},    {S::running, true, true, false, false},
-        {S::ended, true, true, false, false},     {S::ended, false, false, false, true},
-        {S::running, false, false, false, false}, {S::running, false, true, false, true},
-        {S::paused, false, false, false, false},  {S::paused, false, true, false, true},
-        {S::ended, false, true, true, false},     {S::running, false, true, true, false},
+        {S::draft, false, true, Record::none, false},
+        {S::running, true, true, Record::none, false},
+        {S::ended, true, true, Record::none, false},
+        {S::ended, false, false, Record::none, true},
+        {S::running, false, false, Record::none, false},
+        {S::running, false, true, Record::none, true},
+        {S::paused, false, false, Record::none, false},
+        {S::paused, false, true, Record::none, true},
+        {S::ended, false, true, Record::thisPlan, false},
+        {S::running, false, true, Record::thisPlan, false},
+        {S::paused, false, true, Record::thisPlan, false},
+        {S::ended, false, false, Record::otherPlan, true},
+        {S::running, false, true, Record::otherPlan, true},
+        {S::paused, false, true, Record::otherPlan, true},
+        {S::running, false, false, Record::otherPlan, false},
+        {S::draft, false, true, Record::otherPlan, false},
+        {S::ended, true, true, Record::otherPlan, false},
     };
     for (const Case& c : cases) {
         LabExperiment t = test::receiptTest();
         t.status = c.status;
         t.deleted = c.deleted;
-        // Stored under the key of this very plan, as LabFreeze::current would not see it
-        // otherwise.
-        if (c.hasRecord) t.receipts = {recordWithKey(LabFreeze::planKey(t), "R")};
+        // Only a record under the key of this very plan is one that LabFreeze::current sees.
+        if (c.record == Record::thisPlan) t.receipts = {recordWithKey(LabFreeze::planKey(t), "R")};
+        if (c.record == Record::otherPlan) t.receipts = {recordWithKey("other", "R")};
         LabResult r = test::receiptResult();
         r.isComplete = c.complete;
         EXPECT_EQ(LabFreeze::shouldFreeze(t, r), c.freeze)
-            << rawValue(c.status).toStdString() << c.deleted << c.complete << c.hasRecord;
+            << rawValue(c.status).toStdString() << c.deleted << c.complete << int(c.record);
     }
 }
 
@@ -154,9 +275,24 @@
     EXPECT_EQ(rec.result, r);
     EXPECT_EQ(rec.source, test::receiptSource());
     EXPECT_EQ(rec.rule, LabFreeze::rule(r.primary));
+
+    // Once stored with the test, the record is found again whole and no other is due.
+    LabExperiment kept = t;
+    kept.status = LabExperiment::Status::ended;
+    EXPECT_TRUE(LabFreeze::shouldFreeze(kept, r));
+    kept.receipts = {rec};
+    ASSERT_TRUE(LabFreeze::current(kept));
+    EXPECT_EQ(*LabFreeze::current(kept), rec);
+    EXPECT_FALSE(LabFreeze::shouldFreeze(kept, r));
+
     // A missing source and a missing data time are accepted, and the second record gets an id of
-    // its own.
-    EXPECT_NE(LabFreeze::record(t, r, std::nullopt, std::nullopt, QString()).id, rec.id);
+    // its own. It answers the same plan, so it takes over as the current one.
+    const LabReceiptRecord bare = LabFreeze::record(t, r, std::nullopt, std::nullopt, QString());
+    EXPECT_NE(bare.id, rec.id);
+    EXPECT_EQ(bare.planKey, rec.planKey);
+    kept.receipts.push_back(bare);
+    ASSERT_TRUE(LabFreeze::current(kept));
+    EXPECT_EQ(LabFreeze::current(kept)->id, bare.id);
 }
 
 TEST(LabFreeze, RuleText) {
